The row structure of the DataBar stacked symbols is spelled out several times. Painting decides through one set of helpers which rows are bars. Fitting then repeats the same structure as its own row counts, and for DataBar Stacked as a bare subtraction and a division by 2. If one copy changes and the other does not, the fitted bar height no longer fills the area that is painted. Please rewrite this so that fitting and painting work from one description of the rows, and separate the placing of rows in `paintRows` from the filling. Fitted sizes and painted output must stay as they are.

The file knows two row structures for DataBar symbols. DataBar Stacked has two rows of bars around one separator row. The multi-row kind has a row of bars, then three separator rows, and so on. Both facts are needed twice: when an area is turned into a module width and a bar height, and when the rows are painted. At present the two uses do not share one source.

On the painting side, `isStackedBarRow` accepts rows 0 and 2, and `isMultiRowBarRow` accepts every row divisible by 4. On the fitting side, `multiRowBarRows` restates the 4 in a closed form, and `fitDataBarStacked` returns `(height - m) / 2` without naming either number. A reader has to work out that the subtracted `m` is the separator row and that the 2 is the number of bar rows.

These copies have to agree because fitting is the inverse of painting. The fitted bar height is right only if the bar rows and separator rows counted by the fit are the ones that painting lays out. If they drift apart, nothing fails at compile time; the symbol simply ends above or below the bottom of its area.

The two structures are really the same one with a different parameter: a row of bars, a fixed number of separator rows, and so on down to a last row of bars. DataBar Stacked has one separator between bar rows and the multi-row kind has three. I therefore introduce a small `RowPattern` that holds this number and derives from it whether a row is a bar row, how many bar rows a given row count has, the fit, and the row heights for painting.

A lighter option is to keep the two predicates and have the fits count bar rows by looping over them. That removes the closed form, but it leaves two nearly identical fits and two nearly identical lambdas, and the relation between the two symbologies stays hidden. Putting the derived values on the pattern costs a few more lines and leaves one number per symbology to maintain.

For DataBar Stacked the fit does not ask for the row count today; it only calls `columnCount()`. I keep it that way by passing a named constant of 3 rows. Calling `rowCount()` instead looks tidier, but it would change the answer whenever the count is not 3, for example if there is no usable symbol and the count is 0. The constant sits next to the pattern it belongs to, so the number is at least stated where the structure is described.

Take DataBar Stacked with a width of 100, 50 columns and a height of 60. The module width is 2, and the present code gives a bar height of (60 - 2) / 2, which is 29. With the pattern, 3 rows and one separator between bar rows give (3 - 1) / 2 + 1 = 2 bar rows and 1 separator row, so the bar height is (60 - 1 * 2) / 2, again 29. Painting then puts the row lines at 0, 29, 31 and 60, which is exactly the requested height.

Take the multi-row kind with 9 rows, the same width and columns, and a height of 132. The present code counts (9 - 1) / 4 + 1 = 3 bar rows, so 6 separator rows of 2 units leave (132 - 12) / 3 = 40 for each bar row. The new expression has the same form with `separators + 1` in place of the literal 4, so it yields 3, 6 and 40 as well.

Floating-point results also matter, because a test may compare them exactly. The multi-row fit keeps its order of operations. In the stacked fit, the separator count of 1 multiplies `m`, and multiplying a double by 1 is exact, so the subtraction and division see the same operands as before. For a multi-row symbol of zero rows the bar row count is still 0, and the division by it behaves as it does today.

The stacked predicate does change form. Today it names rows 0 and 2, while the pattern accepts every even row. For rows 0, 1 and 2 the answers are identical. They would differ from row 4 on, but the comment on the present helper describes a symbol of three rows, so row 4 does not occur in a DataBar Stacked symbol.

The second half of the work is in `paintRows`. Before it fills anything, it sizes two parallel arrays, sets the first line to 0 and accumulates the row heights, with a comment to explain how the arrays relate. That is the step where heights become positions, and it is independent of how the modules are filled. I move it into a `RowLayout` that owns both arrays and answers the bottom edge, so the function starts with a finished layout and then only chooses how to fill it.

`paintRows` also serves the linear, composite, postal and bound painters, so its signature stays, and its result is still the bottom edge of the last row. The heights are still requested once per row from the top down, and the running sum is formed in the same order. `joinsOnGrid` keeps receiving plain pointers to the lines and heights, because its declaration lives in the class header. The row count is now clamped to zero once, before the layout is built, rather than in the size of each array.

The function object that painting receives needs some care. It must hold a copy of the pattern and of both heights rather than a pointer to the pattern, so that it stays valid wherever it is passed. The call sites read the bar height and module width from `settings` when they paint, as they do now. In `paintDataBarStacked`, the call to `centreBarsUnderText` still comes first, so `barsOffset` belongs to the current symbol when it is read.

A test should pin the round trip rather than the helpers. For DataBar Stacked and for a multi-row symbol with more than two bar rows, it should fit an area, then check that the bar rows and separator rows at the fitted sizes add up to the requested height within rounding. It should also compare a painting at whole-pixel modules, which can take the grid branch, and one with the default fill style, which takes the module-by-module loop, because both now read their positions from the same layout.

@@ -10,50 +10,79 @@
 
 namespace
 {
+// The rows of a DataBar stacked symbol: a row of bars, then separator rows one module high, over
+// and over down to a last row of bars. Fitting and painting both go by it.
+struct RowPattern {
+    // Separator rows between two rows of bars.
+    int separators;
+
+    bool isBarRow(int row) const { return row % (separators + 1) == 0; }
+    int barRows(int rows) const { return rows > 0 ? (rows - 1) / (separators + 1) + 1 : 0; }
+
+    // The columns share the width; the rows of bars share the height the separators leave.
+    FitPair fit(double width, double height, int rows, int columns) const
+    {
+        const int barCount = barRows(rows);
+        const double m = width / columns;
+        return {m, (height - (rows - barCount) * m) / barCount};
+    }
+
+    // The height of each row, as paintRows asks for it.
+    std::function<double(int)> rowHeights(double barHeight, double m) const
+    {
+        return [pattern = *this, barHeight, m](int r) {
+            return pattern.isBarRow(r) ? barHeight : m;
+        };
+    }
+};
+
 // DataBar Stacked: two rows of bars around one separator row.
-bool isStackedBarRow(int row)
-{
-    return row == 0 || row == 2;
-}
+constexpr RowPattern kStackedPattern{1};
+constexpr int kStackedRowCount = 3;
 
 // Stacked Omnidirectional and Expanded Stacked: a row of bars, then three separator rows.
-bool isMultiRowBarRow(int row)
-{
-    return row % 4 == 0;
-}
+constexpr RowPattern kMultiRowPattern{3};
 
-int multiRowBarRows(int rows)
-{
-    return rows > 0 ? (rows - 1) / 4 + 1 : 0;
-}
+// The rows of one painting placed from 0 down: row r lies from lines[r] to lines[r + 1],
+// heights[r] high.
+struct RowLayout {
+    QVarLengthArray<double, kMaxRows + 1> lines;
+    QVarLengthArray<double, kMaxRows> heights;
+
+    RowLayout(int rows, const std::function<double(int)>& rowHeight)
+        : lines(rows + 1), heights(rows)
+    {
+        lines[0] = 0;
+        for (int r = 0; r < rows; ++r) {
+            heights[r] = rowHeight(r);
+            lines[r + 1] = lines[r] + heights[r];
+        }
+    }
+
+    // The bottom edge of the last row.
+    double bottom() const { return lines.last(); }
+};
 } // namespace
 
 double ZintWrapper::paintRows(QPainter* painter, double left, int rows,
                               const std::function<double(int)>& rowHeight)
 {
     const double m = settings.moduleWidth;
-    rows = std::min(rows, symbol->rows);
-    // Row r lies from lines[r] to lines[r + 1], heights[r] high.
-    QVarLengthArray<double, kMaxRows + 1> lines(std::max(rows, 0) + 1);
-    QVarLengthArray<double, kMaxRows> heights(std::max(rows, 0));
-    lines[0] = 0;
-    for (int r = 0; r < rows; ++r) {
-        heights[r] = rowHeight(r);
-        lines[r + 1] = lines[r] + heights[r];
-    }
-    if (joinsOnGrid(painter, left, rows, lines.data(), heights.data())) {
-        const GridGeometry grid{left, m, lines.data()};
+    rows = std::max(std::min(rows, symbol->rows), 0);
+    const RowLayout layout(rows, rowHeight);
+    if (joinsOnGrid(painter, left, rows, layout.lines.data(), layout.heights.data())) {
+        const GridGeometry grid{left, m, layout.lines.data()};
         // On whole pixels each row's runs are filled straight from its bits: joining the start
         // and stop patterns down the rows saves fills, but its blocks and their rectangles cost
         // more memory and time than the fills they save. Elsewhere the rows are joined.
         fillModuleGridGuarded(painter, symbol->encoded_data[0], kRowBytes, rows, symbol->width,
                               grid, foregroundBrush);
-        return lines[rows];
+        return layout.bottom();
     }
     const bool unguarded = fillsUnguarded(painter, foregroundBrush);
     for (int r = 0; r < rows; ++r) {
-        const double y = lines[r];
-        const double h = heights[r];
+        const double y = layout.lines[r];
+        const double h = layout.heights[r];
         forEachDarkModule(r, [&](int c) {
             const QRectF bar(left + c * m, y, m, h);
             if (unguarded)
@@ -62,7 +91,7 @@
                 fillGuarded(painter, bar, foregroundBrush);
         });
     }
-    return lines[rows];
+    return layout.bottom();
 }
 
 // The joined fills join whole modules as the module grid does when every module has a size and
@@ -97,16 +126,13 @@
 
 FitPair ZintWrapper::fitDataBarStacked(double width, double height)
 {
-    const double m = width / columnCount();
-    return {m, (height - m) / 2};
+    return kStackedPattern.fit(width, height, kStackedRowCount, columnCount());
 }
 
 FitPair ZintWrapper::fitDataBarMultiRow(double width, double height)
 {
     const int rows = rowCount();
-    const int barRows = multiRowBarRows(rows);
-    const double m = width / columnCount();
-    return {m, (height - (rows - barRows) * m) / barRows};
+    return kMultiRowPattern.fit(width, height, rows, columnCount());
 }
 
 void ZintWrapper::paintPdf417(QPainter* painter)
@@ -119,16 +145,14 @@
 {
     // The shift must belong to this symbol's text and width, not to whatever was painted before.
     centreBarsUnderText();
-    const double bars = settings.barHeight;
-    const double m = settings.moduleWidth;
-    const double bottom = paintRows(painter, barsOffset, symbol->rows,
-                                    [=](int r) { return isStackedBarRow(r) ? bars : m; });
+    const double bottom =
+        paintRows(painter, barsOffset, symbol->rows,
+                  kStackedPattern.rowHeights(settings.barHeight, settings.moduleWidth));
     paintTextLine(painter, 0, bottom);
 }
 
 void ZintWrapper::paintDataBarMultiRow(QPainter* painter)
 {
-    const double bars = settings.barHeight;
-    const double m = settings.moduleWidth;
-    paintRows(painter, 0, symbol->rows, [=](int r) { return isMultiRowBarRow(r) ? bars : m; });
+    paintRows(painter, 0, symbol->rows,
+              kMultiRowPattern.rowHeights(settings.barHeight, settings.moduleWidth));
 }
